In a grid where Enter writes the cell and opens the same column of the next row, the walk goes one way only. Shift+Enter and Ctrl+Enter do exactly what Enter does, so a user who spots a mistake one row up has to leave the keyboard rhythm, and writing a value always opens another editor unless the row is the last. In such a grid, Shift+Enter should write the cell and open the same column of the row above, and Ctrl+Enter should write it and stay on the cell with the editor closed. Plain Enter must keep working as it does now.

With `enterMovesDown_` on, `closeEditor` takes the current cell, lets `QTableView::closeEditor` finish, and then opens the sibling at `cell.row() + 1`. It recognises Enter by the `SubmitModelCache` hint, and that hint is all it knows about the key. Shift and Ctrl are therefore lost before the row is chosen, and the step is fixed at one row down.

Take a cell in row 3 of a grid with ten rows. Today Enter, Shift+Enter and Ctrl+Enter all write the value, make row 4 current and open an editor there. What I want is row 4 for Enter, row 2 for Shift+Enter, and row 3 with no open editor for Ctrl+Enter. Shift for backwards is the usual convention in tables, and Ctrl+Enter gives the user a way to finish a value without starting the next one.

The modifiers have to be caught at the key press. The base delegate does not close the editor inside the key event: it queues the commit and the close, so that the editor can process the key first. Asking `QGuiApplication::keyboardModifiers()` from `closeEditor` would be shorter, but it reports the state at the time of closing, not the state that belonged to the key. A fast typist may have released Shift by then, and a synthetic key event in a test need not leave the global state as expected.

The delegate is the natural place, because the view installs it as the event filter of every editor it creates. `TrackingDelegate` already keeps state about the open editor, so one more remembered value fits it. I override `eventFilter`, note the step when the key is `Key_Return` or `Key_Enter`, and always hand the event on to `QStyledItemDelegate::eventFilter`. Validation, commit and close stay with Qt, and the filter's return value is the base class's own. Testing for the individual modifier flags also means that the keypad Enter, which carries `KeypadModifier`, behaves like the main one.

I considered handling the keys in the grid's own `keyPressEvent` instead. That would need a declaration in the class, and while an editor is open the key goes to the editor first anyway. A step of 1, -1 or 0 is also simpler than two booleans: `closeEditor` adds it to the row and leaves early when it is 0. The early return matters, because a sibling at the same row is a valid index and `edit(next)` would open the cell again. When both modifiers are held, Ctrl wins, since staying put is the more cautious result.

The remembered step needs a clear lifetime. Each Enter that passes through the filter overwrites it, and `closeEditor` takes it and resets it to 1. Without the reset, an Enter from an editor that belongs to some other delegate could inherit an old Shift. I take it only after the existing guard, so a close with another hint does not consume it. That is relevant because a write can probably cause a reload, and the reload commits the open editor with `NoHint` before the queued Enter close arrives.

A refused value keeps today's treatment. The guard still returns when `model_->isPending(cell)` is true, whichever modifiers were held, so neither Shift nor Ctrl can carry the user away from text that was not stored. The step noted for that Enter stays behind in the delegate, but the next Enter in a tracked editor replaces it before it is read.

The ends of the table follow from the existing validity check. In row 0, Shift+Enter asks for row -1, which gives an invalid index, so the value is written, the editor closes and row 0 stays current. Today the same key in row 0 opens row 1. In the last row the difference is the other way round: Shift+Enter finds no next row today, while afterwards it opens the row above.

Selection needs some care. `QAbstractItemView::setCurrentIndex` has no event to look at, so in extended selection mode it consults the modifiers held at that moment. With Shift still down it asks for an extending selection command, not a clearing one, and ranges selected earlier could survive the move. I clear the selection before moving up, but only in `ExtendedSelection`, because the other modes have their own rules. Plain Enter does not take that branch, so its move is made exactly as before.

A test should open an editor in a middle row with `setEnterMovesDown(true)`, send each of the three keys, wait for the queued close, and check the current row, the stored value and whether `openEditor()` is null. It should also cover Shift+Enter in row 0, a refused value under Shift+Enter, and plain Enter directly after a Shift+Enter, which must go down again. With `enterMovesDown_` off, the guard returns before the step is read, so all three keys should just write and close.

@@ -3,12 +3,22 @@
 #include "data/DatasetModel.h"
 #include "ui/MessageBox.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <utility>
 
 namespace {
 
-// The default text editors, remembered while they are open.
+// Rows to move after Enter: one down, one up with Shift, none with Ctrl.
+int rowStep(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return 0;
+    return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The default text editors, remembered while they are open, together with the
+// step the last Enter in one of them asked for.
 class TrackingDelegate : public QStyledItemDelegate {
 public:
     explicit TrackingDelegate(QObject* parent) : QStyledItemDelegate(parent) {
@@ -27,9 +37,24 @@
     // A closed editor is hidden at once and deleted later.
     QWidget* open() const { return open_ && !open_->isHidden() ? open_.data() : nullptr; }
     void forget() { open_ = nullptr; }
+    // The step of the last Enter; asked again, it is a plain Enter's.
+    int takeEnterStep() { return std::exchange(enterStep_, 1); }
+
+protected:
+    // The base class closes the editor on Enter through the event loop, when
+    // the key is gone; its modifiers are noted while it is pressed.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+                enterStep_ = rowStep(press->modifiers());
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
 
 private:
     mutable QPointer<QWidget> open_;
+    int enterStep_ = 1;
 };
 
 } // namespace
@@ -65,6 +90,8 @@
     return true;
 }
 
+// Where Enter moves down, Shift+Enter moves up and Ctrl+Enter stays on the
+// cell with its editor closed.
 void DatasetGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     const QModelIndex cell = currentIndex();
     QTableView::closeEditor(editor, hint);
@@ -72,9 +99,15 @@
     if (!enterMovesDown_ || hint != QAbstractItemDelegate::SubmitModelCache || !model_ ||
         model_->isPending(cell))
         return;
-    const QModelIndex next = cell.sibling(cell.row() + 1, cell.column());
+    const int step = static_cast<TrackingDelegate*>(itemDelegate())->takeEnterStep();
+    if (step == 0)
+        return;
+    const QModelIndex next = cell.sibling(cell.row() + step, cell.column());
     if (!next.isValid())
         return;
+    // With Shift still held, setCurrentIndex would extend the selection.
+    if (step < 0 && selectionMode() == ExtendedSelection)
+        clearSelection();
     setCurrentIndex(next);
     edit(next);
 }
